The writers of the standard format, the plain table and the table with header each contain their own copy of the code that turns a point into a line of x and two values, each followed by a blank. The NanoCalc writer likewise works out n and k separately from the table code, and it walks all its wavelengths twice to find the covered range. A correction to the line layout has to be made three times, and the copies can drift apart. Please remove this duplication. Every exported file must stay byte for byte the same.

Three writers produce the same kind of line. complex_standard_lines, complex_table_lines and complex_header_table_lines each loop over the points of the grid and join the text of x, a blank, the first value, a blank, the second value and a final blank. The joining is written out three times with slightly different calls, so a reader has to compare the expressions piece by piece to see that the layout is identical. The final blank in particular is easy to lose in one copy, because nothing marks it as deliberate.

The differences between the three loops are small. The standard format always writes x with long_exponent_text and the two parts in the formats it is given. The plain table takes a format for all three columns and can write n and k instead of the parts. The table with header fixes x and the real part at header_table_width and takes imag_size for the imaginary part. So the loops differ only in three column formats and in the choice of complex_table_columns, and these are parameters, not reasons for separate code.

One of the apparent differences is not real. number_or_exponent takes a width and a number of decimals and passes them to complex_column_text as {width, decimals}. It adds no behaviour, but its name suggests that the table with header formats its numbers by some other rule. Once the formats of a line travel together as complex_column_format values, this wrapper has no purpose, and I drop it.

I therefore add append_point_lines, which takes the list, the values, a point_line_format and the kind of columns, and appends one line per point. It appends instead of returning a new list because two of the three writers already have lines in the list when the points begin: the standard format has its four leading lines, and the table with header has its unit line. The plain table starts from an empty list, so the same call suits it too.

The x column of the standard format needs some care. Today it calls long_exponent_text directly, whereas the shared function formats every column with complex_column_text. The declaration of complex_column_text says that negative decimals give the 23-character exponent form, and that is the form long_exponent_text produces. I name this format exponent_column, with size 0 and decimals -1. Size 0 is safe because the width of the exponent form is fixed.

Take a standard export with a point at x = 400. The present line begins with long_exponent_text(400), which is " 4.00000000000000E+0002", followed by a blank. Under the new lines x goes through complex_column_text with exponent_column. Because -1 is negative, the result is again " 4.00000000000000E+0002", followed by the same blank. The real and the imaginary part keep the formats that the caller passes in, so the rest of the line does not change either.

For the plain table, take real part 3 and imaginary part 4 with n_and_k. The present loop asks table_columns for the pair and gets 2 and 1, since 2 + i is the square root of 3 + 4i. With 5 decimals and size 10 these columns read 2.00000 and 1.00000, each with three blanks in front. append_point_lines makes the same table_columns call with the same arguments, so it writes the same digits. With parts the pair is simply 3 and 4, and this is what the standard format and the table with header request.

The NanoCalc line has a smaller duplicate of its own. nanocalc_line declares n and k, sets them to 0 and lets c_sqrt fill them, although table_columns already offers n and k under n_and_k. The declaration of that enumerator defines them as the c_sqrt of the real and imaginary part, so the values are the same. I let nanocalc_line take its pair from table_columns. The trimming and the commas stay in nanocalc_line, because its layout really is different from that of the point lines.

I considered pushing the NanoCalc lines through append_point_lines as well, but I decide against it. They are separated by commas, their numbers are trimmed, and they run over whole wavelengths, not over the points of a grid. Supporting them would need a separator, a trimming switch and another source of positions, and the shared function would then be harder to read than the code it replaces. Sharing only the computation of n and k removes the real repetition.

The covered range is the last repetition. The present code runs down from nanocalc_last_wavelength to find first and then up from nanocalc_first_wavelength to find last, and it calls covered for every wavelength in both loops. One upward loop can deliver both results: the first hit is the smallest covered wavelength and the most recent hit is the largest. I keep the start values, nanocalc_last_wavelength + 1 for first and nanocalc_first_wavelength - 1 for last, because they are also the result when nothing is covered.

With bounds of 10000 and 20000, the downward loop hits from 1000 to 500 and leaves first at 500, and the upward loop leaves last at 1000. In the single loop, the hit at 500 sets first to the smaller of 1101 and 500, which is 500, and sets last to 500. Later hits cannot lower first, while last moves up to 1000. With bounds that cover no wavelength, neither variable is touched, so first stays 1101 and last stays 149, as today.

I could stop the loop at the first wavelength that falls out of the range, or compute both ends from 1e7 divided by the bounds. Both ideas save a few steps, but they replace a plain comparison with an argument about rounding. covered rounds the wavenumber to float before it compares, and a computed end could miss a wavelength that lies exactly on a bound. Testing each wavelength once with the existing comparison gives the same answer without such an argument.

Some details still need attention. A grid with no points must give no point lines, and the loop condition on no_points ensures that, as it does in the present loops. In complex_standard_lines the local n would serve only the line with the number of points, so I use values.grid.no_points there directly. The signatures of the exported functions stay as they are. read_complex_table_line, which the ellipsometry formats and the table interpolation call, takes no part in this change.

Tests should pin exact text, since the aim is identical files. One small grid written in all three formats should be compared as whole strings, including the final blank, with at least one column in exponent form and a plain table with n_and_k. For NanoCalc, the third line should be checked with bounds of 10000 and 20000, giving "500,1000", and with bounds that cover nothing, giving "1101,149". A range that covers a single wavelength is also worth a case: bounds of 9999 and 10001 should give "1000,1000".

@@ -36,10 +36,15 @@
 constexpr qint64 spc_main_header_size = 512;
 constexpr long double pi = 3.1415926535897932385L;
 
-QString number_or_exponent(float value, int32_t width, int32_t decimals)
-{
-    return complex_column_text(value, {width, decimals});
-}
+// The exponent form. Its width is fixed, so the size given here has no effect.
+constexpr complex_column_format exponent_column{0, -1};
+
+// The formats of the three columns of a point's line.
+struct point_line_format {
+    complex_column_format x;
+    complex_column_format real;
+    complex_column_format imag;
+};
 
 // The n and k of a value, or the value itself.
 std::pair<float, float> table_columns(float re, float im, complex_table_columns columns)
@@ -77,11 +82,22 @@
     return true;
 }
 
+// Appends one line per point of the grid: x and the two columns, each in its format and followed
+// by a blank, also the last one.
+void append_point_lines(QStringList& lines, const complex_field_values& values, const point_line_format& format,
+                        complex_table_columns columns)
+{
+    for (int32_t i = 0; i < values.grid.no_points; ++i) {
+        const auto [first, second] = table_columns(values.real[index(i)], values.imag[index(i)], columns);
+        lines << complex_column_text(values.grid.x(i), format.x) + u' ' +
+                     complex_column_text(first, format.real) + u' ' +
+                     complex_column_text(second, format.imag) + u' ';
+    }
+}
+
 QString nanocalc_line(int32_t wavelength, float re, float im)
 {
-    float n = 0;
-    float k = 0;
-    c_sqrt(re, im, n, k);
+    const auto [n, k] = table_columns(re, im, complex_table_columns::n_and_k);
     // The numbers are formatted to a width first; trimming removes the padding so that they stand
     // directly beside the commas.
     return single_to_string(static_cast<float>(wavelength), 5, 0).trimmed() + u',' +
@@ -104,9 +120,10 @@
 QStringList complex_standard_lines(const complex_field_values& values, const QString& comment,
                                    complex_column_format real, complex_column_format imag)
 {
-    using complex_field_files_unit::index;
-    const int32_t n = values.grid.no_points;
-    QStringList lines{QStringLiteral("0.0"), QStringLiteral("0.0"), integer_to_string(n, 0) + QStringLiteral(" 2")};
+    using complex_field_files_unit::append_point_lines;
+    using complex_field_files_unit::exponent_column;
+    QStringList lines{QStringLiteral("0.0"), QStringLiteral("0.0"),
+                      integer_to_string(values.grid.no_points, 0) + QStringLiteral(" 2")};
     QString one_line_comment = comment;
     // The pair goes first so that CR LF becomes one blank instead of two. The comment must stay a
     // single line, because the points are expected from the fifth line on.
@@ -114,9 +131,7 @@
     one_line_comment.replace(u'\r', u' ');
     one_line_comment.replace(u'\n', u' ');
     lines << one_line_comment;
-    for (int32_t i = 0; i < n; ++i)
-        lines << long_exponent_text(values.grid.x(i)) + u' ' + complex_column_text(values.real[index(i)], real) +
-                     u' ' + complex_column_text(values.imag[index(i)], imag) + u' ';
+    append_point_lines(lines, values, {exponent_column, real, imag}, complex_table_columns::parts);
     return lines;
 }
 
@@ -124,28 +139,20 @@
                                 complex_column_format real, complex_column_format imag,
                                 complex_table_columns columns)
 {
-    using complex_field_files_unit::index;
     QStringList lines;
-    for (int32_t i = 0; i < values.grid.no_points; ++i) {
-        const auto [first, second] =
-            complex_field_files_unit::table_columns(values.real[index(i)], values.imag[index(i)], columns);
-        lines << complex_column_text(values.grid.x(i), x) + u' ' + complex_column_text(first, real) + u' ' +
-                     complex_column_text(second, imag) + u' ';
-    }
+    complex_field_files_unit::append_point_lines(lines, values, {x, real, imag}, columns);
     return lines;
 }
 
 QStringList complex_header_table_lines(const complex_field_values& values, spec_unit_type unit, int32_t nd_x,
                                        int32_t nd_re, int32_t nd_im, int32_t imag_size)
 {
+    using complex_field_files_unit::append_point_lines;
     using complex_field_files_unit::header_table_width;
-    using complex_field_files_unit::index;
-    using complex_field_files_unit::number_or_exponent;
     QStringList lines{unitstring_from_unit(unit) + QStringLiteral(" eps_real") + QStringLiteral("  eps_imag")};
-    for (int32_t i = 0; i < values.grid.no_points; ++i)
-        lines << number_or_exponent(values.grid.x(i), header_table_width, nd_x) + u' ' +
-                     number_or_exponent(values.real[index(i)], header_table_width, nd_re) + u' ' +
-                     number_or_exponent(values.imag[index(i)], imag_size, nd_im) + u' ';
+    append_point_lines(lines, values,
+                       {{header_table_width, nd_x}, {header_table_width, nd_re}, {imag_size, nd_im}},
+                       complex_table_columns::parts);
     return lines;
 }
 
@@ -174,15 +181,15 @@
     };
     int32_t first = nanocalc_last_wavelength + 1;
     int32_t last = nanocalc_first_wavelength - 1;
-    // Running downwards, the last hit is the smallest covered wavelength; the upward loop below
-    // finds the largest. Bounds of 10000 and 20000 give 500 and 1000, since a large wavenumber
-    // means a short wavelength.
-    for (int32_t w = nanocalc_last_wavelength; w >= nanocalc_first_wavelength; --w)
-        if (covered(w))
-            first = w;
-    for (int32_t w = nanocalc_first_wavelength; w <= nanocalc_last_wavelength; ++w)
-        if (covered(w))
+    // Running upwards, the first hit is the smallest covered wavelength and the latest hit the
+    // largest. Bounds of 10000 and 20000 give 500 and 1000, since a large wavenumber means a short
+    // wavelength. Without a hit the start values 1101 and 149 remain.
+    for (int32_t w = nanocalc_first_wavelength; w <= nanocalc_last_wavelength; ++w) {
+        if (covered(w)) {
+            first = std::min(first, w);
             last = w;
+        }
+    }
 
     constexpr int32_t reference = complex_field_files_unit::nanocalc_reference_wavelength;
     QStringList lines{replace_blanks_by_underscores(name.trimmed()),
